The deep-data tests build lists a million levels deep, but the nesting helper always ends in an empty list, so these lists carry nothing at their bottom that could be lost or changed. Please extend the tests to cover what lies deep inside. A level that is still held must survive, with everything below it, when the levels above are released. Content at the bottom must show up in the rendering and decide equality. A small list that repeats the same sub-list must render it at every place. Existing checks stay as they are.

nestedList starts from makeList() and wraps it depth times, so every list it makes ends in an empty list. nestedList(2), for example, is a list in a list in a list, with no number or text anywhere. The tests built on it can therefore only speak about nesting. The release test replaces the list with makeInteger(0) and checks that the kind is Integer, and the rendering test expects 1000001 opening brackets followed by as many closing ones.

That leaves a real gap. If a release went one level too far and destroyed something that another reference still held, the check on list.type would not notice, because it reads only the new integer. If the rendering lost the content of the innermost list, the expected run of brackets would not notice either, because there is no content to lose.

The smallest remedy is to let the caller choose what lies at the bottom. I give nestedList a second parameter, innermost, with makeList() as its default. A call with only a depth builds exactly what it builds today, so the million-level checks keep their meaning and their numbers. With the new parameter, nestedList(2, makeInteger(7)) is a list holding a list holding 7, whereas nestedList(2) still ends in an empty list. doublingList is already called with a leaf of its own in the test for enormous texts, so an optional argument also fits the habits of this file.

To look at the bottom I need a way down that does not itself recurse, since these tests run on an ordinary stack. A small loop, firstItemAtDepth, follows the first item of each level and returns a ValueRef. Depth 1 is the first item of the given list, so for a list made by nestedList(n, leaf) the item at depth n is the leaf. Returning a ValueRef rather than a plain pointer matters, because the test has to be a genuine holder of the level it reaches.

The most valuable new case is the partial release. Ref destroys waiting boxes one after the other, and that chain has to end at a box whose count stays above zero. I build a million levels over the text "bottom", hold the item at depth 400000, and expect two references to it: one from the level above and one from the test. After list becomes an integer, only the test's reference may remain. The text must still be reachable 600000 levels further down, which is the rest of the million.

The same test then drops the held level while keeping a reference to the bottom, and expects that reference to be the only one. This pins down the opposite error, a release that stops too early and leaves levels alive. I use heldBy and unique for this because they state the count directly, whereas watching memory would be indirect and fragile.

For rendering, I put a list holding the integer 7 below a million levels and render it on the same 16 MiB stack as the existing test. The expected text is a million opening brackets, then toText of the innermost list on its own, then a million closing brackets. I prefer comparing with toText of the small list to spelling out its text, because this test is about depth and should not also fix how a number is written.

For equality, the present checks compare doubling lists of different heights and single-item lists of different kinds. None of them compares two lists of the same shape that differ only far down. Two separately built lists of 1000 levels over 1 must be equal, and the same nesting over 1 and over 2 must not be. I stay at 1000 levels here because valuesEqual probably renders or walks both sides when they share no items, and its stack use at a million levels would still have to be checked.

The last case is the counterpart of the rendering that stops with std::length_error. Ten doublings over the text "x" stay small, and the same sub-list has to be written out wherever it occurs. The leaf then appears 1024 times, and the lists number 1 + 2 + ... + 1024, which is 2047 opening brackets. Counting characters with std::count leaves separators and quoting out of the check. It needs the algorithm header, and I include the string header as well, since the file uses std::string directly.

@@ -2,7 +2,9 @@
 // sub-list over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/stack.h"
 #include "value/convert.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// A list holding a list holding a list ... `depth` levels down to an empty one.
-Value nestedList(int depth) {
-    Value list = makeList();
+// The item `depth` levels below the list, going down through first items.
+ValueRef firstItemAtDepth(const Value& list, int depth) {
+    ValueRef item = list.items[0];
+    for (int i = 1; i < depth; ++i) item = item->items[0];
+    return item;
+}
+
+// A list holding a list holding a list ... `depth` levels down to `innermost`,
+// an empty list unless given.
+Value nestedList(int depth, Value innermost = makeList()) {
+    Value list = std::move(innermost);
     for (int i = 0; i < depth; ++i) list = makeList(Items{share(list)});
     return list;
 }
@@ -36,6 +46,20 @@
     EXPECT_EQ(list.type, Kind::Integer);
 }
 
+TEST(DeepData, ALevelStillHeldKeepsWhatLiesBelowIt) {
+    // Releasing the levels above stops at the one held here.
+    Value list = nestedList(1000000, makeString("bottom"));
+    ValueRef held = firstItemAtDepth(list, 400000);
+    EXPECT_TRUE(held.heldBy(2));
+    list = makeInteger(0);
+    EXPECT_TRUE(held.unique());
+    const ValueRef bottom = firstItemAtDepth(*held, 600000);
+    EXPECT_EQ(std::string(bottom->text.view()), "bottom");
+    // Once it is dropped as well, no level is left to hold the bottom.
+    held = nullptr;
+    EXPECT_TRUE(bottom.unique());
+}
+
 TEST(DeepData, LeavesBesideADeepNestingAreReleasedOnTheWay) {
     // Items that hold no Values are destroyed as they are met, the lists
     // below still one after the other; a text the leaves share stays.
@@ -55,6 +79,14 @@
     EXPECT_EQ(text, std::string(1000001, '[') + std::string(1000001, ']'));
 }
 
+TEST(DeepData, ADeepListRendersWhatLiesAtItsBottom) {
+    const Value innermost = makeList(Items{shareInteger(7)});
+    const Value list = nestedList(1000000, innermost);
+    std::string text;
+    runOnLargeStack([&] { text = toText(list); }, std::size_t(16) << 20);
+    EXPECT_EQ(text, std::string(1000000, '[') + toText(innermost) + std::string(1000000, ']'));
+}
+
 TEST(DeepData, ListsWithTheVerySameItemsAreEqualWithoutRendering) {
     const Value list = doublingList(40);
     Value copy = list;
@@ -67,6 +99,18 @@
     EXPECT_FALSE(valuesEqual(makeList(Items{share(makeString("2"))}), makeList(Items{share(makeInteger(2))})));
 }
 
+TEST(DeepData, ADifferenceAtTheBottomAloneMakesListsUnequal) {
+    EXPECT_TRUE(valuesEqual(nestedList(1000, makeInteger(1)), nestedList(1000, makeInteger(1))));
+    EXPECT_FALSE(valuesEqual(nestedList(1000, makeInteger(1)), nestedList(1000, makeInteger(2))));
+}
+
+TEST(DeepData, ASubListHeldOverAndOverIsRenderedAtEveryPlace) {
+    // 2^10 leaves, in 1 + 2 + ... + 2^10 lists as they are spelled out.
+    const std::string text = toText(doublingList(10, makeString("x")));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1024);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2047);
+}
+
 TEST(DeepData, RenderingThatWouldSpellAnEnormousTextStops) {
     // Leaves of a mebibyte each reach the bound after a few hundred of them.
     EXPECT_THROW(toText(doublingList(40, makeString(std::string(std::size_t(1) << 20, 'x')))), std::length_error);
